When an arm is described with several bad joint weights or limits, constructing a JointSpace reports just the first one, so they must be found and corrected one run at a time. The error should name every faulty weight and limit pair together, while a single fault keeps its current message.

The loop in joint_bounds checks the weight of a joint and then its limits, and each failed check throws std::invalid_argument on the spot. Whatever is wrong further along is never examined. This applies even within one joint, because a bad weight hides bad limits at the same index. An arm description is usually written as a whole, so its author wants the full list of faults at once.

I keep both conditions as they are and collect the fault texts in a string, then throw once after the loop if that string is not empty. A small local lambda puts "JointSpace: " in front of the first fault and "; " in front of each later one. A lone fault therefore reads exactly as it does now, and the exception type is the same. I considered throwing at the end of each joint's checks, but that would still hide faults in later joints. The comparison of the two lengths stays an immediate throw, because indexing both vectors by the same joint is only safe once it has passed.

Take limits (1, 0) and (0, 1) with weights 1 and -2. At present the message is "JointSpace: limits of joint 0 must be finite with low < high, not (1.000000, 0.000000)", and the negative weight goes unmentioned. With the change, the same text continues with "; weight 1 must be finite and not negative, not -2.000000". If only the weight is wrong, the message is "JointSpace: weight 1 must be finite and not negative, not -2.000000" both before and after.

After a fault the loop carries on, so a joint with bad limits still has its pair pushed into bounds. That is harmless, because the throw comes before bounds is returned. A joint without limits still reaches its continue after its weight has been checked. A test should pin down the exact text for a single fault, the order of faults across two joints, and one joint whose weight and limits are both bad.

@@ -25,13 +25,18 @@
                                     " weights");
     }
     std::vector<CoordinateBounds> bounds;
+    // Faults are gathered over all joints and thrown together, in joint order, so that an arm
+    // description can be corrected in one go.
+    std::string faults;
+    const auto report = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "JointSpace: " : "; ") + fault;
+    };
     for (std::size_t i = 0; i < limits.size(); ++i) {
         // Written as a negated conjunction so that NaN is refused too. Zero passes, and such a
         // joint then adds nothing to distance().
         if (!(std::isfinite(weights[i]) && weights[i] >= 0.0)) {
-            throw std::invalid_argument("JointSpace: weight " + std::to_string(i) +
-                                        " must be finite and not negative, not " +
-                                        std::to_string(weights[i]));
+            report("weight " + std::to_string(i) + " must be finite and not negative, not " +
+                   std::to_string(weights[i]));
         }
         if (!limits[i]) {
             bounds.push_back({-kPi, kPi, true});
@@ -39,12 +44,13 @@
         }
         const auto [low, high] = *limits[i];
         if (!(std::isfinite(low) && std::isfinite(high) && low < high)) {
-            throw std::invalid_argument("JointSpace: limits of joint " + std::to_string(i) +
-                                        " must be finite with low < high, not (" +
-                                        std::to_string(low) + ", " + std::to_string(high) + ")");
+            report("limits of joint " + std::to_string(i) +
+                   " must be finite with low < high, not (" + std::to_string(low) + ", " +
+                   std::to_string(high) + ")");
         }
         bounds.push_back({low, high, false});
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
     return bounds;
 }
 
